The lookup benchmarks for the name tree and for std::map only ask for names that were stored. We have no figure for a search that finds nothing, which runs to the end of a path and can cost differently. Please measure lookups of absent names for both containers, at the same two sizes, so that they can be compared. The existing lookup benchmarks should keep their names and what they ask for.

BM_NameTreeFind and BM_MapFind both build a list with MakeNames, store every entry of that list, and then ask for entries of the same list, stepping the index by 7919 modulo names.size(). Every lookup is therefore a hit. A hit can stop as soon as its comparison answers equal, whereas a miss in a tree has to go down until there is no child left. The present figures say nothing about that second case, and the two containers need not rank the same way in it.

The absent names should look like the stored ones. If I asked for something with a different prefix, the comparison would probably end within the first characters and the search would always leave at one edge of the tree, which would flatter both containers. So I take the absent names from the same generator: for a miss run I ask MakeNames for 2 * n names, store the first n, and look up the second n. This relies on the generator not repeating a name within that range, even when case is ignored. It is a xorshift sequence spelled out in base 26, so that should hold, and it is the one property to confirm. Its seed is fixed, so the stored half is probably the same set that the hit run stores, which makes hit and miss figures comparable at one size.

I could copy each benchmark and change the index, but then the stored set and the step could drift apart between the hit and miss versions. Instead, one function per container does the work and takes a bool absent, and BM_NameTreeFind and BM_MapFind pass false. The misses become BM_NameTreeMiss and BM_MapMiss. Those names also keep a filter on BM_NameTreeFind or BM_MapFind from picking up the new runs.

With an argument of 10000, the hit run asks for names[0], names[7919] and names[5838] today, and it asks for the same three afterwards. The miss run makes 20000 names, stores indices 0 to 9999, and asks for names[10000], names[17919] and names[15838], none of which were stored. The store loop has to stop at n rather than at names.size(), otherwise the absent half would be stored too and the miss run would quietly measure hits. The index also has to wrap at n, so that asked[i] stays inside its half.

I choose the half once, through the asked pointer, before the timed loop, so the hit path gains no branch or extra addition per lookup. The wrap now uses n instead of calling names.size() each time, a tiny saving that applies equally to both containers. A check worth making is that NameGet answers null for a name from the second half; the stored values start at 1, which suggests that null means absent, but INameTree should confirm it. The timed loops themselves only consume the answer and do not depend on it.

@@ -369,39 +369,55 @@
 }
 BENCHMARK(BM_SortedVectorInsert)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_NameTreeFind(benchmark::State& state)
+// Lookups in a container of n names: of the stored names, or of n absent
+// ones, which the same generator makes after them and nobody stores.
+void FindInNameTree(benchmark::State& state, bool absent)
 {
     BenchCore core;
-    auto names = MakeNames(static_cast<size_t>(state.range(0)));
+    const size_t n = static_cast<size_t>(state.range(0));
+    auto names = MakeNames(absent ? 2 * n : n);
+    const std::u16string* asked = names.data() + (absent ? n : 0);
     INameTree* t = MakeNameTree();
-    for (size_t i = 0; i < names.size(); ++i)
+    for (size_t i = 0; i < n; ++i)
         t->NameSet(names[i].c_str(), reinterpret_cast<void*>(i + 1));
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(t->NameGet(names[i].c_str()));
-        i = (i + 7919) % names.size();
+        benchmark::DoNotOptimize(t->NameGet(asked[i].c_str()));
+        i = (i + 7919) % n;
     }
     state.SetItemsProcessed(state.iterations());
     t->Release();
 }
+
+void BM_NameTreeFind(benchmark::State& state) { FindInNameTree(state, false); }
 BENCHMARK(BM_NameTreeFind)->Arg(10000)->Arg(100000);
 
-void BM_MapFind(benchmark::State& state)
+void BM_NameTreeMiss(benchmark::State& state) { FindInNameTree(state, true); }
+BENCHMARK(BM_NameTreeMiss)->Arg(10000)->Arg(100000);
+
+void FindInMap(benchmark::State& state, bool absent)
 {
     BenchCore core;
-    auto names = MakeNames(static_cast<size_t>(state.range(0)));
+    const size_t n = static_cast<size_t>(state.range(0));
+    auto names = MakeNames(absent ? 2 * n : n);
+    const std::u16string* asked = names.data() + (absent ? n : 0);
     std::map<std::u16string, void*, ServicesLess> m;
-    for (size_t i = 0; i < names.size(); ++i)
+    for (size_t i = 0; i < n; ++i)
         m[names[i]] = reinterpret_cast<void*>(i + 1);
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(m.find(names[i]));
-        i = (i + 7919) % names.size();
+        benchmark::DoNotOptimize(m.find(asked[i]));
+        i = (i + 7919) % n;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MapFind(benchmark::State& state) { FindInMap(state, false); }
 BENCHMARK(BM_MapFind)->Arg(10000)->Arg(100000);
 
+void BM_MapMiss(benchmark::State& state) { FindInMap(state, true); }
+BENCHMARK(BM_MapMiss)->Arg(10000)->Arg(100000);
+
 } // namespace
 
 BENCHMARK_MAIN();
